The V2Ray record tests say little about nested and empty values. The JSON of inbounds, sniffing, peers, mux and gRPC settings is not checked, nor is a root configuration whose lists hold entries. No case tells a list that is set but empty from one that is unset, in the JSON, the readable text or the hash. Enumeration wire texts are only sampled. Please cover these, and hold the direct JSON writer against the tree for a populated configuration too. The core reads this text, so a silently dropped or misplaced key should fail a test.

The table compares exact JSON text for single records, which is the right way to pin key order and defaults. The `server` row gives `{"address":"a","level":8,"method":"m","ota":false,"password":"","port":1}`, and the row after it covers inbound settings with `auth` and `udp` set. Both rows leave their remaining optional members unset, so they show that an unset member drops its key. They do not show what a member does when it is set to something empty.

That distinction matters because the writer decides by whether the optional holds a value, not by whether the value is empty. `Server` declares `users` as an optional list, and an empty list in it counts as set. If someone changed the shared writer to skip empty containers as well, the present `server` row would still pass, because its `users` is unset.

Take `Server{.address = "a", .users = std::vector<User>{}}` as an example. The present rows have no such input. The new row expects `{"address":"a","level":8,"method":"","ota":false,"password":"","port":0,"users":[]}`. The last key is the point of the row, and the defaults for method, password and port come along with it. A writer that skips empty lists would end the text after the port and fail here.

The same question exists for flags and numbers. The present inbound row has `udp` set to true, so a writer that tested the value instead of the optional would pass it. I add a row with `udp` set to false, which must give `{"userLevel":8,"udp":false}`. An `mtu` of 0 in the outbound settings plays the same part for a number, next to a default `FakePackets`, which still writes its constant `enabled` key.

Several small records have no optional members, so their default form is a complete object. `Mux{}`, `GrpcSettings{}` and `Sniffing{}` each get a row with the default value, which pins all their keys and the order in one short text. `Inbound{}` is the mixed case: its settings object is always there with `userLevel`, while its sniffing is left out. `Peer` gets two rows, one without a preshared key and one with an empty one.

For the root I want a configuration whose lists really hold entries. The check just before the new test looks at the position of `fakedns` among the keys and at its content, but that says nothing about an inbound or outbound reached through the root. I build one populated configuration in a helper, `filledConfig`, and compare its sections separately. A mismatch then points at one section instead of one very long line.

I considered a single expected text for the whole document. It would check the order of the root keys again, which the `keys` comparison already does, and it would be hard to read when it fails. Comparing section by section keeps each expectation near the record it describes. The policy is not among these sections, because the helper leaves it at the value a new `V2RayConfig` starts with.

The helper takes a text as its parameter for a second purpose. The final test compares `toJsonText(outbound)` with the dumped tree for a list of awkward texts, and that comparison covers one outbound only. With `filledConfig(text)` the same texts also reach DNS hosts and servers, a sniffing list, a user id, WebSocket headers, a routing rule, the fake DNS pool and a key of `stats`. The expected side uses the same `dump` arguments with the `replace` handler, since a plain `dump()` throws on invalid UTF-8.

As a second example, take the text `"t"`. The `stats` section becomes `{"t":{}}`, and the outbound's user becomes `{"level":8,"encryption":"","flow":"","id":"t"}`. In the final loop the empty text also occurs, and there `stats` holds the key `""`. Both writers have to agree on that, and today's loop does not ask them to for the root record.

The enumeration test ends with two checks on `LogLevel`: `"warning"` is found and `"Warning"` is not. I want the complete list of wire texts for each of the five enumerations, because a swapped pair of names in a description would change what the core receives. A small template, `wireTexts`, walks `enumMembers` and collects the texts. It also sends each member's name through `enumFromName`, so a duplicated name is caught on the way.

Wire texts and names are easy to confuse, so I add negative lookups as well. `enumFromName<KCPQUICHeadType>("wechat-video")` must give `nullopt`, since the name is `wechatVideo`. The text `"http"` is likewise no name of a `NetworkType`, and the empty text is no name of a `TLSType`. These follow directly from the exact comparison in `enumFromName`.

The readable form needs its own cases, because it writes unset members as `null` where the JSON leaves them out. The present check on `RoutingRule` shows a list of texts and two nulls. I add a `Server` with one user, which shows a nested record inside a list, and a `Server` with an empty list, which must read `users: []` and not `users: null`. A `Dns` value shows that a text held as `Json` keeps its quotes, while a plain text in the hosts map has none.

For the hash, the present end of the test checks that three variants differ and that two header types differ. I add the unset and the empty `users` list. The hash uses a special constant for an absent optional and 0 for an empty list, and `users` is the last field of `Server`. The two results therefore have to differ, whatever the standard library's string hash returns. Equality must tell them apart too.

I also compare two populated configurations built separately, then change one sniffing flag in a copy. The first pair must be equal with equal hashes, and the changed copy must differ in both. As with the variants already checked there, a difference in hashes is in theory not guaranteed, but a clash on 64-bit values is too unlikely to worry about. No production code has to change, since each expectation follows from how the records already behave. I include `<optional>` and `<vector>` directly, because the tests use `std::nullopt` and `std::vector` themselves.

@@ -6,8 +6,10 @@
  * other: the tree from toJson, dumped, and the text that toJsonText gives directly.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,54 @@
     return toJson(record).dump();
 }
 
+// A configuration with something in each section; the policy stays the fixed one. The text goes
+// into plain and optional members, lists, map keys, map values and values held as Json.
+V2RayConfig filledConfig(const std::string& text) {
+    return V2RayConfig{
+        .dns = {.hosts = {{"h", text}}, .servers = {text, Json{{"address", text}, {"port", 53}}}},
+        .inbounds = {Inbound{
+            .listen = "l",
+            .port = 1080,
+            .protocol = "socks",
+            .settings = {.auth = "noauth", .udp = false},
+            .tag = text,
+            .sniffing = Sniffing{.destOverride = {"http", text}, .enabled = true}}},
+        .log = {.loglevel = LogLevel::warning},
+        .outbounds = {Outbound{
+            .protocol = "vless",
+            .tag = text,
+            .settings = OutboundSettings{.vnext = std::vector<VNext>{VNext{
+                                             .address = "a", .port = 443, .users = {User{.id = text}}}}},
+            .streamSettings =
+                StreamSettings{.network = NetworkType::ws,
+                               .wsSettings = WsSettings{.headers = {{"Host", text}}, .path = text}},
+            .mux = Mux{.concurrency = 8, .enabled = true}}},
+        .routing = {.domainStrategy = "AsIs",
+                    .rules = {RoutingRule{.outboundTag = text,
+                                          .domain = std::vector<std::string>{text}}}},
+        .fakedns = std::vector<Json>{Json{{"ipPool", text}, {"poolSize", 10000}}},
+        .stats = OrderedMap<Json>{{text, Json::object()}},
+    };
+}
+
+// The wire texts of all members in declaration order. On the way each member's name has to lead
+// back to the member.
+template <DescribedEnum E>
+std::vector<std::string> wireTexts() {
+    std::vector<std::string> texts;
+    for (const E member : enumMembers<E>()) {
+        EXPECT_EQ(enumFromName<E>(enumName(member)), member) << enumText(member);
+        texts.emplace_back(wireText(member));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // An unset optional member leaves no key, while a fixed one is written even when empty: User{}
 // still gives level 8 and two empty texts. An alterId of 0 is written, so zero is told apart from
-// absent.
+// absent. In the same way a list that is set but empty is written as [], and a flag that is set to
+// false as false.
 TEST(V2RayRecords, OptionalMembersAreLeftOutAndFixedOnesAlwaysWritten) {
     struct Case {
         // Printed on a mismatch, as the two texts alone do not say which row failed.
@@ -49,8 +94,16 @@
          R"({"level":8,"encryption":"","flow":"","user":"u","pass":"p"})"},
         {"server", json(Server{.address = "a", .method = "m", .password = "", .port = 1}),
          R"({"address":"a","level":8,"method":"m","ota":false,"password":"","port":1})"},
+        {"server with an empty user list",
+         json(Server{.address = "a", .users = std::vector<User>{}}),
+         R"({"address":"a","level":8,"method":"","ota":false,"password":"","port":0,"users":[]})"},
         {"inbound settings", json(InboundSettings{.auth = "noauth", .udp = true}),
          R"({"userLevel":8,"auth":"noauth","udp":true})"},
+        {"inbound settings with udp off", json(InboundSettings{.udp = false}),
+         R"({"userLevel":8,"udp":false})"},
+        {"default inbound", json(Inbound{}),
+         R"({"listen":"","port":0,"protocol":"","settings":{"userLevel":8},"tag":""})"},
+        {"default sniffing", json(Sniffing{}), R"({"destOverride":[],"enabled":false})"},
         {"stream without network",
          json(StreamSettings{.security = TLSType::none,
                              .sockopt = OrderedMap<Json>{{"TcpNoDelay", true}, {"mark", 255}}}),
@@ -69,6 +122,25 @@
          R"({"type":"wechat-video"})"},
         {"fake packets", json(FakePackets{.minCount = 5, .maxCount = 10}),
          R"({"enabled":true,"minCount":5,"maxCount":10})"},
+        {"outbound settings with empty lists",
+         json(OutboundSettings{.vnext = std::vector<VNext>{}, .reserved = std::vector<int>{}}),
+         R"({"vnext":[],"reserved":[]})"},
+        {"outbound settings with zero mtu and default fake packets",
+         json(OutboundSettings{.mtu = 0, .fakePackets = FakePackets{}}),
+         R"({"mtu":0,"fakePackets":{"enabled":true}})"},
+        {"fragment keeps its order",
+         json(OutboundSettings{
+             .fragment = OrderedMap<std::string>{
+                 {"packets", "p"}, {"length", "1-3"}, {"interval", "5"}}}),
+         R"({"fragment":{"packets":"p","length":"1-3","interval":"5"}})"},
+        {"peer without preshared key", json(Peer{.endpoint = "h:1", .publicKey = "k"}),
+         R"({"endpoint":"h:1","publicKey":"k"})"},
+        {"peer with empty preshared key",
+         json(Peer{.endpoint = "h:1", .publicKey = "k", .presharedKey = ""}),
+         R"({"endpoint":"h:1","publicKey":"k","presharedKey":""})"},
+        {"default mux", json(Mux{}),
+         R"({"concurrency":0,"enabled":false,"xudpConcurrency":0,"xudpProxyUDP443":""})"},
+        {"default grpc", json(GrpcSettings{}), R"({"multiMode":false,"serviceName":""})"},
         {"routing rule", json(RoutingRule{.outboundTag = "direct", .port = "0-65535"}),
          R"({"outboundTag":"direct","type":"field","port":"0-65535"})"},
         {"routing", json(Routing{.domainStrategy = "AsIs"}),
@@ -119,6 +191,30 @@
     EXPECT_EQ(written["fakedns"].dump(), R"([{"ipPool":"198.18.0.0/15","poolSize":10000}])");
 }
 
+// Reaches the nested records through the root. The sections are compared one by one, so that a
+// mismatch points at its section; the order of the sections is tested above.
+TEST(V2RayRecords, FilledSectionsWriteTheirNestedRecords) {
+    const Json written = toJson(filledConfig("t"));
+    EXPECT_EQ(written["dns"].dump(),
+              R"({"hosts":{"h":"t"},"servers":["t",{"address":"t","port":53}]})");
+    EXPECT_EQ(written["inbounds"].dump(),
+              R"([{"listen":"l","port":1080,"protocol":"socks",)"
+              R"("settings":{"userLevel":8,"auth":"noauth","udp":false},"tag":"t",)"
+              R"("sniffing":{"destOverride":["http","t"],"enabled":true}}])");
+    EXPECT_EQ(written["log"].dump(), R"({"loglevel":"warning"})");
+    EXPECT_EQ(written["outbounds"].dump(),
+              R"([{"protocol":"vless","tag":"t","settings":{"vnext":[{"address":"a","port":443,)"
+              R"("users":[{"level":8,"encryption":"","flow":"","id":"t"}]}]},)"
+              R"("streamSettings":{"network":"ws","security":"",)"
+              R"("wsSettings":{"headers":{"Host":"t"},"path":"t"}},)"
+              R"("mux":{"concurrency":8,"enabled":true,"xudpConcurrency":0,"xudpProxyUDP443":""}}])");
+    EXPECT_EQ(written["routing"].dump(),
+              R"({"domainStrategy":"AsIs","domainMatcher":"mph",)"
+              R"("rules":[{"outboundTag":"t","type":"field","domain":["t"]}]})");
+    EXPECT_EQ(written["fakedns"].dump(), R"([{"ipPool":"t","poolSize":10000}])");
+    EXPECT_EQ(written["stats"].dump(), R"({"t":{}})");
+}
+
 // A member has several texts that are not interchangeable: for NetworkType::h2, wireText gives
 // "h2" but value gives "http". enumText puts the type's name in front, and enumFromName goes from
 // a name back to the member.
@@ -135,6 +231,21 @@
     EXPECT_EQ(enumFromName<LogLevel>("warning"), LogLevel::warning);
     // Names match only in their exact case, and an unknown one gives nullopt, not an exception.
     EXPECT_EQ(enumFromName<LogLevel>("Warning"), std::nullopt);
+    // The other texts of a member are not names either.
+    EXPECT_EQ(enumFromName<KCPQUICHeadType>("wechat-video"), std::nullopt);
+    EXPECT_EQ(enumFromName<NetworkType>("http"), std::nullopt);
+    EXPECT_EQ(enumFromName<TLSType>(""), std::nullopt);
+
+    EXPECT_EQ(wireTexts<TLSType>(), (std::vector<std::string>{"tls", "reality", ""}));
+    EXPECT_EQ(wireTexts<TCPHeadType>(), (std::vector<std::string>{"none", "http"}));
+    EXPECT_EQ(wireTexts<LogLevel>(),
+              (std::vector<std::string>{"debug", "info", "warning", "error", "none"}));
+    EXPECT_EQ(wireTexts<KCPQUICHeadType>(),
+              (std::vector<std::string>{"none", "srtp", "utp", "wechat-video", "dtls",
+                                        "wireguard"}));
+    EXPECT_EQ(wireTexts<NetworkType>(),
+              (std::vector<std::string>{"tcp", "kcp", "ws", "h2", "quic", "grpc", "xhttp",
+                                        "httpupgrade"}));
 }
 
 // Unlike the JSON, this form also shows unset members, as null. Texts stand without quotes, so the
@@ -153,6 +264,18 @@
     EXPECT_EQ(
         toString(RoutingRule{.outboundTag = "proxy", .ip = std::vector<std::string>{"a", "b"}}),
         "RoutingRule(outboundTag: proxy, type: field, ip: [a, b], domain: null, port: null)");
+    // A record inside a list is written in its own text form, and an empty list is not null.
+    EXPECT_EQ(toString(Server{.address = "a", .users = std::vector<User>{User{.id = "i"}}}),
+              "Server(address: a, level: 8, method: , ota: false, password: , port: 0, user: null, "
+              "users: [User(level: 8, alterId: null, encryption: , flow: , id: i, security: null, "
+              "user: null, pass: null)])");
+    EXPECT_EQ(toString(Server{.address = "a", .users = std::vector<User>{}}),
+              "Server(address: a, level: 8, method: , ota: false, password: , port: 0, user: null, "
+              "users: [])");
+    // Values held as Json appear as JSON text, so the server keeps the quotes the host lacks.
+    EXPECT_EQ(toString(Dns{.hosts = {{"h", "a"}},
+                           .servers = {"s", Json{{"address", "b"}, {"port", 53}}}}),
+              R"(Dns(hosts: {h: a}, servers: ["s", {"address":"b","port":53}]))");
 }
 
 // Comparison and hash have to reach through optional settings, lists and nested records. The
@@ -185,6 +308,21 @@
         std::hash<Outbound>{}(base), std::hash<Outbound>{}(outbound({"http/1.1", "h2"}, "")),
         std::hash<Outbound>{}(outbound({"h2", "http/1.1"}, "xtls-rprx-vision"))};
     EXPECT_EQ(hashes.size(), 3u);
+
+    // An unset list and an empty one are different values.
+    const Server unset{.address = "a"};
+    const Server empty{.address = "a", .users = std::vector<User>{}};
+    EXPECT_NE(unset, empty);
+    EXPECT_NE(std::hash<Server>{}(unset), std::hash<Server>{}(empty));
+
+    // From the root down to one flag of an inbound's sniffing.
+    const V2RayConfig config = filledConfig("t");
+    EXPECT_EQ(config, filledConfig("t"));
+    EXPECT_EQ(std::hash<V2RayConfig>{}(config), std::hash<V2RayConfig>{}(filledConfig("t")));
+    V2RayConfig changed = config;
+    changed.inbounds.front().sniffing->enabled = false;
+    EXPECT_NE(config, changed);
+    EXPECT_NE(std::hash<V2RayConfig>{}(config), std::hash<V2RayConfig>{}(changed));
 
     // Two record types with the same field values do not hash alike.
     EXPECT_NE(std::hash<KcpHeader>{}(KcpHeader{}), std::hash<QuicHeader>{}(QuicHeader{}));
@@ -220,5 +358,9 @@
         // has to substitute them identically.
         EXPECT_EQ(toJsonText(outbound),
                   toJson(outbound).dump(-1, ' ', false, Json::error_handler_t::replace));
+        // The root carries the same text through its other sections.
+        const V2RayConfig config = filledConfig(text);
+        EXPECT_EQ(toJsonText(config),
+                  toJson(config).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
